The consistency suite always plays its whole table of cases, and it silently ignores any leftover command-line argument. Someone working on one element therefore waits for recordings of all the others to be encoded and played. Let the program take case names, or an element's name for all of that element's cases, and run just those. It should also have a `--list-cases` option that prints what can be asked for. A name that fits nothing must end the program with status 2 and run no case. Without arguments, every case must still run as today.

`ConsistencySuite` registers `ElementKeepsTheEventOrder` once, as a loop test from 0 to `G_N_ELEMENTS(kCases)`. All rows of the table therefore share one test name and one TCase called "elements", and nothing smaller than the whole table can be requested. `main` passes `argc` and `argv` to `gst_check_init` and does not look at them again before it runs the suite, so a case name given on the command line has no effect at all.

That matters because the cases are slow. The comment beside `tcase_set_timeout` says that encoding the pictures and decoding them under a sanitizer takes a while, and each test gets 120 seconds. Someone repairing one decoder wants that decoder's rows, quickly and repeatedly. Silently ignoring an argument is also misleading, because the run looks as if it had obeyed.

The test library's own filters do not help much here. They work on names of suites, TCases or test functions, and here those names are the same for every row. I could create one TCase per row, named after the row, but that would change the "elements" name in every report and would still not offer a choice by element. Registering a chosen subset of rows keeps the suite, the TCase and the test function under their present names.

The loop index also has to stay the row number in `kCases`, because the test body uses it to find its case and a report gives it as the iteration. A compacted list renumbered from 0 would break that link. So I register one loop test per chosen row, with the bounds `row` and `row + 1`. The present call shows that the upper bound is exclusive, since it passes the number of elements. Row 3 is thus iteration 3 whether it runs alone or with the rest.

An argument can match in two ways: it equals a row's `name`, or it equals a row's `element`. The element is what a developer usually has in mind, and one element can have several rows. I leave the `fourcc` field out. The "Zelvor audio" row has the FourCC ZIKD although its element is an audio decoder, so a match on the FourCC would bring in rows that the user did not mean.

Matching is exact, on the whole string. Prefix matching is tempting, but one name can be the start of another, and then the shorter one could never be requested alone. Exact matching has a small cost: "Z264 headerless" contains a blank and has to be quoted in a shell. I state that in the comment at the top, together with the exit statuses.

Several names may be given, and they may overlap, for example an element and one of its own cases. `SelectCases` marks rows in a table of flags and then collects the marked rows from the start of `kCases`. Each row therefore runs at most once, and the order is that of the table rather than that of the command line. With no names, every flag starts out true, so the default run covers the same rows in the same order as the present loop.

The names must be read after `gst_check_init`, not before it. GStreamer accepts options of its own, and some of them can take their value as a separate argument, which I could not tell from a case name beforehand. The call receives pointers to `argc` and `argv` precisely so that it can remove what it understands, and the remaining arguments are then candidates for names. An option that GStreamer does not understand probably stays in `argv`, in which case it is refused like any other unknown name.

An unknown name must not lead to a shortened run that looks successful. `SelectCases` reports each such name on stderr, points to `--list-cases` and returns false, and `main` then runs nothing and ends with 2. Status 1 keeps its present meaning, a failed check. If one name is right and another is misspelt, the run is refused as well, because running only the correct half would hide the typing error.

By that point the folder of plugin links and perhaps the registry file exist, and the end of `main` removes them. An early return would leave them behind. I therefore keep the result in a `status` variable that starts at 2, set it only when the suite runs, and let both paths reach the same `unlink` and `rmdir` calls. `--list-cases` is different: it needs neither GStreamer nor the folder, so `main` answers it first and returns 0 before it sets anything up. Each printed line holds the name, the element and the expected end, separated by tabs, since names can contain blanks.

Take the single argument "Z264 headerless". Today it is ignored, and the loop test covers all rows from 0 upward. With the selection, `CasesCalled` finds the one row of that name, one loop test is registered for it, and the suite plays one recording. With the argument `norvalez264dec`, the same row is chosen again, together with any other row of that element.

Take "Z264 headerles", with the last letter missing. Today the whole table runs, and the status is 0 if everything passes. In future the program prints that no case or element is called that, registers nothing and returns 2.

The lookup itself deserves checks, because a mistake there would make a run cover less than it claims. For every row, its name must pick that row alone, which also catches two rows with the same name or a case named like an element. Its element must pick exactly the rows of that element, and its name with a trailing blank must pick nothing. A second test passes overlapping names out of order and expects the cases in table order, each once; it also expects an empty list of names to select the whole table. I do not exercise the refusal message there, since it would put an alarming line on stderr in a passing run.

These checks go into a TCase of their own, "selection", which is registered when the chosen rows amount to the whole table. A normal run thus includes them, while somebody who requests one case gets one check and no extras. They only compare strings and indices, so they add next to no time. None of the checks on the elements changes, and neither does the 120-second timeout.

@@ -8,14 +8,24 @@
 // GStreamer's own warnings cover caps before data. The checker does not see
 // flush events; a flushing seek still runs through each good case, so the
 // order after a flush is checked as well.
+//
+// Without arguments every case runs. Arguments name the cases to run: one
+// case by its name in the table below ("Z264 headerless", quoted in a shell
+// because of the blank), or all cases of an element ("norvalezikddec"). A
+// name has to match whole, so that "ZIKD" does not mean "ZIKD 720x240" too.
+// --list-cases prints name, element and expected end of each case and runs
+// nothing. Exit status: 0 when all checks passed, 1 when one failed, 2 when
+// nothing ran (no plugin folder, or a name that no case or element has).
 #include "tests/support/recordings/recordings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gst/gst.h>
 // libcheck's header defines fail() and friends as macros: it comes last.
@@ -27,8 +37,8 @@
 enum class Ends { Eos, Error };
 
 struct ConsistencyCase {
-    const char* name;
-    const char* element;
+    const char* name;     // picks the case on the command line: unique, and not an element's name
+    const char* element;  // picks all its cases on the command line
     const char* fourcc;  // nullptr: a headerless H.264 AVI written by FFmpeg under Z264
     testrec::Codec codec;
     int w, h;
@@ -51,6 +61,48 @@
     {"Z264 headerless", "norvalez264dec", nullptr, testrec::Codec::H264, 320, 240, 0, Ends::Error},
 };
 constexpr int kFrames = 8;
+
+// The rows of kCases that a command line argument means: the case of that
+// name, or every case of the element of that name. The FourCC does not count:
+// the audio cases carry one of a video element.
+std::vector<int> CasesCalled(const std::string& name)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < int(G_N_ELEMENTS(kCases)); ++i)
+        if (name == kCases[i].name || name == kCases[i].element)
+            rows.push_back(i);
+    return rows;
+}
+
+// The rows to run for these names, each once and in the table's order; all
+// rows when there are no names. False, with a line on stderr for each, when
+// there are names that mean no case.
+bool SelectCases(const std::vector<std::string>& names, std::vector<int>* rows)
+{
+    std::vector<bool> picked(G_N_ELEMENTS(kCases), names.empty());
+    bool known = true;
+    for (const std::string& name : names) {
+        const std::vector<int> found = CasesCalled(name);
+        if (found.empty()) {
+            std::fprintf(stderr, "no case or element is called \"%s\" (--list-cases prints them)\n", name.c_str());
+            known = false;
+        }
+        for (int row : found)
+            picked[row] = true;
+    }
+    rows->clear();
+    for (int i = 0; i < int(G_N_ELEMENTS(kCases)); ++i)
+        if (picked[i])
+            rows->push_back(i);
+    return known;
+}
+
+// One line per case; tabs between the fields, as names have blanks in them.
+void ListCases()
+{
+    for (const ConsistencyCase& c : kCases)
+        std::printf("%s\t%s\t%s\n", c.name, c.element, c.ends == Ends::Eos ? "EOS" : "ERROR");
+}
 
 std::string MakeCaseAvi(const ConsistencyCase& c, int index)
 {
@@ -237,14 +289,61 @@
 }
 GST_END_TEST
 
-Suite* ConsistencySuite()
+// A case's name means that case alone, its element's name all cases of the
+// element, and a name that is only nearly right means nothing.
+GST_START_TEST(NamesPickTheirCases)
+{
+    const ConsistencyCase& c = kCases[__i__];
+    const std::vector<int> named = CasesCalled(c.name);
+    fail_unless_equals_int(int(named.size()), 1);
+    fail_unless_equals_int(named[0], __i__);
+
+    std::vector<int> sameElement;
+    for (int i = 0; i < int(G_N_ELEMENTS(kCases)); ++i)
+        if (std::string(kCases[i].element) == c.element)
+            sameElement.push_back(i);
+    fail_unless(CasesCalled(c.element) == sameElement, "%s: picks other cases than its own", c.element);
+
+    fail_unless(CasesCalled(std::string(c.name) + " ").empty(), "%s: matched with a blank behind it", c.name);
+}
+GST_END_TEST
+
+// Names that overlap and come out of order: each case once, in table order.
+GST_START_TEST(SelectionKeepsTheTableOrder)
+{
+    const std::vector<std::string> names = {"Z264 headerless", "DX50", "norvalezkd3dec"};
+    std::vector<int> rows;
+    fail_unless(SelectCases(names, &rows), "a known name was refused");
+    std::string picked;
+    for (int row : rows)
+        picked += std::string(kCases[row].name) + ";";
+    fail_unless(picked == "ZKD3;DX50;Z264 headerless;", "picked %s", picked.c_str());
+
+    const std::vector<std::string> none;
+    fail_unless(SelectCases(none, &rows), "no names were refused");
+    fail_unless_equals_int(int(rows.size()), int(G_N_ELEMENTS(kCases)));
+}
+GST_END_TEST
+
+// The suite for these rows of kCases.
+Suite* ConsistencySuite(const std::vector<int>& rows)
 {
     Suite* s = suite_create("norvale_consistency");
     TCase* tc = tcase_create("elements");
     // Encoding the pictures and decoding them under a sanitizer takes a while.
     tcase_set_timeout(tc, 120);
-    tcase_add_loop_test(tc, ElementKeepsTheEventOrder, 0, int(G_N_ELEMENTS(kCases)));
+    // One loop test per row: the iteration in a report is always the row.
+    for (int row : rows) {
+        tcase_add_loop_test(tc, ElementKeepsTheEventOrder, row, row + 1);
+    }
     suite_add_tcase(s, tc);
+    // The selection's own checks belong to the run of the whole table.
+    if (rows.size() == G_N_ELEMENTS(kCases)) {
+        TCase* selection = tcase_create("selection");
+        tcase_add_loop_test(selection, NamesPickTheirCases, 0, int(G_N_ELEMENTS(kCases)));
+        tcase_add_test(selection, SelectionKeepsTheTableOrder);
+        suite_add_tcase(s, selection);
+    }
     return s;
 }
 
@@ -252,6 +351,13 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before anything is set up: listing leaves no files behind.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--list-cases") {
+            ListCases();
+            return 0;
+        }
+
     // Our plugins and the few system ones the pipelines use (a folder of
     // links to them), a registry of this process's own, scanned in this
     // process: the scanner helper lacks the sanitizer runtime our plugins
@@ -270,10 +376,14 @@
     setenv("GST_REGISTRY_FORK", "no", 1);
     setenv("LC_ALL", "C", 1);
     gst_check_init(&argc, &argv);
-    const int failed = gst_check_run_suite(ConsistencySuite(), "norvale_consistency", __FILE__);
+    // GStreamer has taken its own options out of argv: the rest are names.
+    std::vector<int> rows;
+    int status = 2;
+    if (SelectCases(std::vector<std::string>(argv + 1, argv + argc), &rows))
+        status = gst_check_run_suite(ConsistencySuite(rows), "norvale_consistency", __FILE__) == 0 ? 0 : 1;
     for (const char* p : {"libgstcoreelements.so", "libgstavi.so"})
         unlink((system + "/" + p).c_str());
     rmdir(system.c_str());
     unlink((base + "-registry.bin").c_str());
-    return failed == 0 ? 0 : 1;
-}
+    return status;
+}
